An opaque glyph at a fill of one half or less looks wrong when the caller's painter already has an opacity below 1: the ink is darker wherever an outline crosses a body fill, so a fading icon shows a heavy rim. Such a glyph should fade as one even shape, just as a glyph in a translucent colour does. Glyphs painted at full opacity should look as they do now.

paint() makes the ink opaque because the passes overlap, and its own comment says that translucent ink would show darker where an outline crosses a fill. The route, however, is chosen by needsLayer(m_color, m_fill), which knows only the colour and the fill. An opaque colour at a fill of one half or less therefore goes straight to the caller's painter, whatever opacity that painter carries. QPainter applies its opacity to each drawing call separately, so the overlap that the opaque ink is meant to hide comes back.

Take an opaque colour at fill 0.5 with the painter's opacity at 0.5. Today the body fill lands at alpha 0.5, and the outline over it adds half of what remains, so the overlap reaches 0.75 while the rest of the fill stays at 0.5. With the opacity counted in the routing decision, both passes land opaque in the layer and the layer is drawn once at 0.5, so the overlap and the rest of the fill both have alpha 0.5. A colour with alpha 0.5 under the same painter already uses the layer and is drawn at 0.25; that product does not change.

The simplest remedy is to multiply the painter's opacity by the clamped colour alpha once, before the route is chosen, and to hold the result in a Color made with withAlpha. needsLayer can then judge that colour without a new parameter, which matters because it is a public static function that the tests call directly. Adding a separate opacity check beside needsLayer would also work, but the same product would then be computed again at the end of paint(). Lowering the ink's own alpha instead would only move the darkening into the passes.

The final setOpacity call has to change as well. The combined alpha already contains the caller's opacity, so it must be set as it is; multiplying by p.opacity() again would apply the fade twice. Setting it outright is safe because the restore() after drawImage gives the caller its own opacity back. At opacity 1 the product equals the clamped colour alpha, so an opaque glyph at a low fill still takes the direct route and pays for no image. The cost falls on opaque glyphs at a low fill during a fade, which now allocate a layer per paint and may show slightly different antialiased edges because the image is drawn with SmoothPixmapTransform. I accept that, since translucent colours already pay the same price. The comments that describe the route and the layer's alpha also need to mention the caller's opacity.

A test should paint a glyph with a body shape in an opaque colour at fill 0.5, on a transparent image, with the painter's opacity at 0.5. It should compare a pixel where the outline covers the fill with one where only the fill lies, and expect both near alpha 128 rather than about 191 for the first. A second check should confirm that the painter's opacity is still 0.5 after paint() returns.

@@ -1,10 +1,10 @@
 /*
  * Draws a glyph in a 24-unit design box scaled to the target, in up to three passes: body fills,
- * then details, then lines and outlines. paint() sets up the scale and picks the route. An opaque
- * glyph at a fill of one half or less goes straight to the caller's painter. Otherwise the passes
- * run in a transparent image, which is then drawn once. The order of the passes matters, because
- * details above one half erase what is already there and the outlines must land on top of the
- * cuts.
+ * then details, then lines and outlines. paint() sets up the scale and picks the route. A glyph
+ * that lands opaque, by its colour and the caller's opacity together, goes straight to the
+ * caller's painter at a fill of one half or less. Otherwise the passes run in a transparent image,
+ * which is then drawn once. The order of the passes matters, because details above one half erase
+ * what is already there and the outlines must land on top of the cuts.
  */
 #include "vantor_ui/glyphs/glyph_painter.h"
 
@@ -160,17 +160,22 @@
     // The passes overlap, so they draw opaque; translucent ink would show darker where an outline
     // crosses a fill. The alpha comes back once, when the layer is drawn.
     solid.setAlphaF(1.0);
+    // The painter applies the caller's opacity to each pass separately, so it darkens overlaps
+    // just as a translucent colour would: at 0.5, an outline over a fill reaches 0.75. The route
+    // therefore depends on both together.
+    const Color ink = m_color.withAlpha(p.opacity() * std::clamp(m_color.a, 0.0, 1.0));
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / kDesignBox, side / kDesignBox);
-    if (!needsLayer(m_color, m_fill)) {
+    if (!needsLayer(ink, m_fill)) {
         paintPasses(p, solid);
         p.restore();
         return;
     }
     // The layer covers the design box at the resolution it lands on, so cut-outs erase only the
-    // glyph's own pixels and the glyph composites once at the colour's alpha.
+    // glyph's own pixels and the glyph composites once, at the colour's alpha times the caller's
+    // opacity.
     const QTransform& m = p.combinedTransform();
     double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const double scale = std::sqrt(std::abs(m.determinant())) * dpr;
@@ -187,8 +192,9 @@
         paintPasses(lp, solid);
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Multiplying keeps any opacity the caller had already set.
-    p.setOpacity(p.opacity() * std::clamp(m_color.a, 0.0, 1.0));
+    // ink.a already includes the opacity the caller had set, so it replaces that opacity until
+    // restore() brings it back.
+    p.setOpacity(ink.a);
     p.drawImage(QRectF(0, 0, kDesignBox, kDesignBox), layer);
     p.restore();
 }
